Simplify the pointer handlers in IGraphicsView_vCorvale_vst3. Press, Drag, Release, MouseMoved and ScrollWheel convert the event before they check whether the graphics context is still there, so Convert needs its own fallback scale, and an event after Detach still changes mPrevX and mPrevY. The drag-resize arithmetic is also written out once per axis in the middle of Drag. These handlers should follow one plain order, and the resize tracking should read as a single step. Events after Detach should leave the tracked position alone; an attached view must behave exactly as it does today.

Five handlers in this class take a ViewMouseEvent, turn it into toolkit points with Convert and pass the result to mGraphics. All five call Convert first and test mGraphics afterwards. Press, Drag and Release test it with an early return, while MouseMoved and ScrollWheel wrap the forwarding call in an if. The same precondition therefore appears in two shapes, and always after the step that depends on it.

That order is the reason Convert carries the conditional that uses a scale of 1 when mGraphics is null. The fallback serves no real conversion, because every caller drops the resulting IMouseInfo once it finds the context gone. What survives is a side effect: Convert writes mPrevX and mPrevY. The class describes events after Detach as doing nothing, and this is a small exception to that description.

An example makes the exception concrete. Suppose the draw scale is 2, the platform window scale is 1, and a hover event arrives with windowX at 100. Convert stores 50 in mPrevX. If the view is then detached and the same event arrives again, the present code divides by the fallback scale of 1 and stores 100, which is a raw pixel position in a field that otherwise holds points. With the check placed first, the second event returns at once and mPrevX stays at 50.

So I put the mGraphics check at the top of these five handlers and use the early return everywhere. Convert can then compute the scale directly from GetDrawScale and GetPlatformWindowScale. I leave a short comment there stating that handlers check before they convert, because the function now relies on it. Convert is private, so the callers that have to respect this are all members of the class. The alternative is to keep the fallback and only tidy the two wrapped calls, but that would leave two checks for one condition and keep the stray write.

The second awkward spot is Drag. While a drag-resize is in progress, it replaces the converted position with one derived from screen coordinates: the pointer's travel since the press is added to the press position in pixels, and the sum is divided by the current draw scale. The calculation is sound, but it is written twice, once for x and once for y, together with a four-line comment, in a function whose main job is to compute a delta and forward it.

I move that calculation into a file-local function, TrackScaleResize, which overwrites x and y of the IMouseInfo it is given. Inside it, a small lambda holds the formula once, and each axis supplies its own start position and travel. The function needs only the view's public tracking fields and GetGraphics, so it can live in an unnamed namespace and the class declaration stays as it is. A new private member would do the same work but would touch the header for no gain. The comment about the view's corner moves along with the code it explains.

The numbers must not change for an attached view. Take a press at local x 600 and y 400 with a start draw scale of 1, at screen position 1000, 700. The pointer then moves to 1060, 740 while the draw scale becomes 1.1. The present lines give (600 + 60) / 1.1, which is 600, and (400 + 40) / 1.1, which is 400. The lambda evaluates the same expression with the same conversions: the travel is subtracted in double, narrowed to float and then added to the float product. The results are therefore the same.

Some ordering in Drag has to survive. The previous position must be read before Convert overwrites it, otherwise dX and dY would be zero in an ordinary drag. During a resize, info.x is replaced but mPrevX keeps the value Convert wrote, so the next delta is still taken against the view-relative position. I keep that as it is, because changing it would alter what controls receive. The text-entry check also stays after the conversion, so a drag ignored for an open entry still updates the tracked position.

In Release, the converted record is used only for OnMouseUp, so I pass it there directly and drop the local variable. Clearing mScaleResizeDrag and delivering a postponed OnMouseOut still come after the mouse-up. The back ends feed hover and wheel events through MouseMoved and ScrollWheel, and their calls need no change: the signatures are the same, and an attached view forwards the same coordinates, modifiers and delta as before.

A test should pin down the one difference a caller can observe. It would send a hover event, detach the view, send press, drag, release, hover and wheel events at other positions, and check that mPrevX and mPrevY keep the values from the first event. A second test can drive a drag-resize with different travel on each axis, such as the 60 and 40 above, and check the position the graphics context receives. Unequal values matter there, because with both axes going through one formula, the likeliest mistake is to pass the start or travel of the wrong axis.

@@ -6,7 +6,8 @@
 
 IMouseInfo IGraphicsView_vCorvale_vst3::Convert(const ViewMouseEvent& e, bool left, bool right) {
     IMouseInfo info;
-    const float s = mGraphics ? mGraphics->GetDrawScale() * mGraphics->GetPlatformWindowScale() : 1.f;
+    // Needs the graphics context: the handlers check mGraphics before they convert.
+    const float s = mGraphics->GetDrawScale() * mGraphics->GetPlatformWindowScale();
     info.x = mPrevX = float(e.windowX) / s;
     info.y = mPrevY = float(e.windowY) / s;
     info.ms = e.mod;
@@ -16,9 +17,9 @@
 }
 
 void IGraphicsView_vCorvale_vst3::Press(const ViewMouseEvent& e, bool right) {
-    const IMouseInfo info = Convert(e, !right, right);
     if (!mGraphics)
         return;
+    const IMouseInfo info = Convert(e, !right, right);
     // 2, 4, ...: a double-click, and only that. The right button has none: a
     // quick second right press is a press again (a menu, not a reset).
     if (!right && (e.clickCount & 1) == 0) {
@@ -35,22 +36,31 @@
     }
 }
 
+namespace {
+
+// Places info at the pointer of a drag-resize: its travel on screen since the
+// press, added to the press's position as if the view's top-left corner had
+// stayed put. Independent of how the view moved or changed size meanwhile.
+void TrackScaleResize(const IGraphicsView_vCorvale_vst3& view, const ViewMouseEvent& e, IMouseInfo& info) {
+    const float startScale = view.mScaleResizeStartDrawScale;
+    const float s = view.GetGraphics()->GetDrawScale();
+    // Screen y grows downward, like the view's, so both axes add.
+    const auto toPoints = [startScale, s](float localStart, double travel) {
+        return (startScale * localStart + float(travel)) / s;
+    };
+    info.x = toPoints(view.mScaleResizeLocalStartX, e.screenX - view.mScaleResizeScreenStart.x);
+    info.y = toPoints(view.mScaleResizeLocalStartY, e.screenY - view.mScaleResizeScreenStart.y);
+}
+
+}  // namespace
+
 void IGraphicsView_vCorvale_vst3::Drag(const ViewMouseEvent& e, bool right) {
+    if (!mGraphics)
+        return;
     const float prevX = mPrevX, prevY = mPrevY;
     IMouseInfo info = Convert(e, !right, right);
-    if (!mGraphics)
-        return;
-    if (mScaleResizeDrag && mGraphics->mDragResizeInProgress) {
-        // Pointer travel on screen since the press, added to the press's position
-        // as if the view's top-left corner had stayed put: independent of how the
-        // view moved or changed size meanwhile. Screen y grows downward, like the
-        // view's, so both axes add.
-        const float dx = float(e.screenX - mScaleResizeScreenStart.x);
-        const float dy = float(e.screenY - mScaleResizeScreenStart.y);
-        const float s = mGraphics->GetDrawScale();
-        info.x = (mScaleResizeStartDrawScale * mScaleResizeLocalStartX + dx) / s;
-        info.y = (mScaleResizeStartDrawScale * mScaleResizeLocalStartY + dy) / s;
-    }
+    if (mScaleResizeDrag && mGraphics->mDragResizeInProgress)
+        TrackScaleResize(*this, e, info);
     if (mGraphics->GetControlInTextEntry())
         return;  // the entry field has the pointer
     info.dX = info.x - prevX;
@@ -59,10 +69,9 @@
 }
 
 void IGraphicsView_vCorvale_vst3::Release(const ViewMouseEvent& e, bool right) {
-    const IMouseInfo info = Convert(e, !right, right);
     if (!mGraphics)
         return;
-    mGraphics->OnMouseUp({info});
+    mGraphics->OnMouseUp({Convert(e, !right, right)});
     mScaleResizeDrag = false;
     if (mMouseOutDuringDrag) {
         mGraphics->OnMouseOut();
@@ -71,9 +80,10 @@
 }
 
 void IGraphicsView_vCorvale_vst3::MouseMoved(const ViewMouseEvent& e) {
+    if (!mGraphics)
+        return;
     const IMouseInfo info = Convert(e, false, false);
-    if (mGraphics)
-        mGraphics->OnMouseOver(info.x, info.y, info.ms);
+    mGraphics->OnMouseOver(info.x, info.y, info.ms);
 }
 
 void IGraphicsView_vCorvale_vst3::MouseExited(bool duringDrag) {
@@ -86,9 +96,10 @@
 }
 
 void IGraphicsView_vCorvale_vst3::ScrollWheel(const ViewMouseEvent& e, float delta) {
+    if (!mGraphics)
+        return;
     const IMouseInfo info = Convert(e, false, false);
-    if (mGraphics)
-        mGraphics->OnMouseWheel(info.x, info.y, info.ms, delta);
+    mGraphics->OnMouseWheel(info.x, info.y, info.ms, delta);
 }
 
 }  // namespace iplug::igraphics
